The registry tests check bookkeeping mostly through types and properties. Casts and binary operators are looked up, but no test shows that they vanish once unregistered, that a second registration of the same record is refused, or that they are listed in registration order. The journal checks look at an event's action and ignore which kind of record it concerns and which record it was. Please cover casts and operators in these areas, and check the journal's kind and record for types, properties, casts and operators, so that a mix-up between kinds at unload cannot pass unnoticed.

The registry files types, properties, casts and operators through separate entry points, `AddType`, `AddProperty`, `AddCast` and `AddOperator`, but takes them all back through one `Remove` that receives a `RecordKind`. A mistake in one kind's path therefore need not show in another's. The bookkeeping checks I am looking at exercise the type and property paths only, so a cast that stays findable after its destructor has run would fail none of them.

The clearest case is the test that leaves a block and then looks for what the block held. Today the block holds one property, "size" on "blob", and afterwards `FindProperty` gives null, the phrase is gone and `RecordCount()` is 1. I put a cast with phrase "text" and an equality operator on two "blob" operands into the same block. While they live, `FindCast("text", type)` and `FindOperator(kOperatorEqual, type, type)` must give entries, and after the block both must give null.

The lookups inside the block matter as much as those after it. The registry builds its indexes in bulk when a lookup first needs them after a change. Without a successful lookup first, the cast and operator indexes might never be built while the records are live, and the later null would say little about stale entries. Asking before and after makes the index go out of date in between, which is the situation that could go wrong. I also check `HasCastPhrase("text")` afterwards, since the phrase is a separate question from the typed lookup.

The journal is the second gap. Each `RegistryEvent` carries an action, a kind, a record and a name, but the check for an unknown unregistration reads the action and nothing else. If `Unregister_Cast` passed `RecordKind::kOperator` by mistake, no check there would fail. For the unknown `TypeRecord` I add the kind, and then I unregister two zeroed `ShortRecord` objects, one as a cast and one as an operator. The journal must grow from one event to three, with events 1 and 2 naming `kCast` and `kOperator` and the addresses of the two objects.

For records that really are registered I want one test that walks through all four kinds. It makes a type, a property, a cast and an operator in a block, which gives events 0 to 3, and then lets the block end. C++ destroys the four objects in reverse order, so events 4 to 7 are unregistrations of the operator, the cast, the property and the type. Event 7 - i therefore undoes event i: for i = 2, events 2 and 5 both have kind `kCast`.

The addresses need some care. Inside the block I compare each event's record with the object itself. After the block the objects are dead, so I compare the recorded addresses of the two events in a pair with each other instead of using the objects' names, which are out of scope by then. Together the two comparisons pin down both events of each pair. I leave the event's name out, because what a property, a cast or an operator calls itself in the journal is a choice I would have to check first, and this purpose does not need it.

Refusing a duplicate is the third gap. The present test registers `&blob` again, expects `RegistrationError` and a count of 1. I keep both checks as they are, then make a cast and an operator, try to register each one a second time through `Register_Cast` and `Register_Binary_Operator`, and expect the same exception. The count must then be 3. The arguments of the second call repeat those of the first, with the real `Thunk` of the adaptor, so the repeated record is the only reason for a refusal.

Listing order is the fourth. The present checks end with the properties "second" and "first", which shows that the order is not alphabetical. I do the same for casts with the phrases "text" and then "number", whose alphabetical order is the opposite, and for operators with less-than and then equality. I compare the entries' `record` addresses and not their texts or codes, as that says exactly which object came back and makes no assumption about the numeric values of the operator codes.

All this needs several casts and operators whose adaptor, function and result type are beside the point. Written out, each one repeats `Using<Cast<Blob, Blob>>` or `Using<Operator2<Blob, Blob, Blob>>` with the same function and a null dependency. `TestProperty` already solves that for properties, so I add `TestCast` and `TestOperator` beside it. They fix the result type at "blob" and leave only the phrase and source, or the code and operand types, to the caller.

One existing cast, with phrase "blob" and source "late", has exactly the shape that `TestCast` fixes, so I switch it over. `TestCast cast("blob", "late")` passes the same six arguments to `RegisteredCast` as before, and the test keeps its meaning. I do not convert casts or operators that target some other type, since the helper would need a further parameter just for them.

I considered covering global dependencies and caches as well, since `RecordKind` has values for them. They need a dependency node and callback functions of their own, and their lookups and clearing behave differently from typed lookups. They are better served by tests of their own, so I keep this to the four kinds that a query's words and operators lead to. I also considered one parameterised test over all kinds, but the lookups take different arguments per kind, and the indirection would hide the expectations.

Nothing here drops or relaxes a check. The new expectations rest on what the registry promises: lookups see only live records, a record registered twice is refused, listings follow registration order, and an unknown unregistration is noted and ignored. The `Empty()` check at the end of the unknown-unregistration test now also covers the cast and the operator, since it runs after all three calls.

@@ -52,6 +52,19 @@
   TestProperty(char const* singular, char const* plural, char const* index, char const* object)
       : Prop(Using<Property<Blob, Blob>>, singular, plural, index, object, "blob", &Same, nullptr) {
   }
+};
+
+// A cast to "blob". Every one runs BlobCast, so only the phrase and the source name vary.
+struct TestCast : RegisteredCast {
+  TestCast(char const* phrase, char const* source)
+      : RegisteredCast(Using<Cast<Blob, Blob>>, phrase, source, "blob", &BlobCast, nullptr) {}
+};
+
+// A binary operator with result "blob". Only the code and the operand names vary.
+struct TestOperator : RegisteredOperator {
+  TestOperator(int code, char const* left, char const* right)
+      : RegisteredOperator(Using<Operator2<Blob, Blob, Blob>>, code, left, right, "blob",
+                           &BlobOperator, nullptr) {}
 };
 
 // Scope is built after registry and destroyed before it, and records made in a test body are
@@ -219,7 +232,7 @@
 // are there.
 TEST_F(RegistryTest, ResolvesTypeNamesWhenTheyAreLookedUp) {
   TestProperty early("size", "sizes", "", "late");
-  RegisteredCast cast(Using<Cast<Blob, Blob>>, "blob", "late", "blob", &BlobCast, nullptr);
+  TestCast cast("blob", "late");
   // A record that names a missing type does not register that type.
   EXPECT_EQ(nullptr, registry.FindType("late"));
   TestType late("late");
@@ -255,10 +268,19 @@
   TestType blob("blob");
   {
     TestProperty size("size", "sizes", "", "blob");
+    TestCast cast("text", "blob");
+    TestOperator equal(kOperatorEqual, "blob", "blob");
+    TypeEntry const* const type = registry.FindType("blob");
     EXPECT_NE(nullptr, registry.FindProperty("size", nullptr, registry.FindType("blob")));
+    EXPECT_NE(nullptr, registry.FindCast("text", type));
+    EXPECT_NE(nullptr, registry.FindOperator(kOperatorEqual, type, type));
   }
-  // Leaving the block destroys the property, which unregisters it and its phrase, so only the type
-  // remains.
+  // Leaving the block destroys the property, the cast and the operator, which unregisters them and
+  // their phrases, so only the type remains.
+  TypeEntry const* const type = registry.FindType("blob");
+  EXPECT_EQ(nullptr, registry.FindCast("text", type));
+  EXPECT_FALSE(registry.HasCastPhrase("text"));
+  EXPECT_EQ(nullptr, registry.FindOperator(kOperatorEqual, type, type));
   EXPECT_EQ(nullptr, registry.FindProperty("size", nullptr, registry.FindType("blob")));
   EXPECT_FALSE(registry.HasPropertyPhrase("size"));
   EXPECT_EQ(1u, registry.RecordCount());
@@ -299,7 +321,46 @@
   Unregister_Type(&never);
   ASSERT_EQ(1u, registry.Journal().size());
   EXPECT_EQ(RegistryEvent::kUnknownUnregistration, registry.Journal()[0].action);
+  EXPECT_EQ(RecordKind::kType, registry.Journal()[0].kind);
+  // An unknown cast and an unknown operator are noted likewise, each under its own kind.
+  ShortRecord neverCast{};
+  ShortRecord neverOperator{};
+  Unregister_Cast(&neverCast);
+  Unregister_Binary_Operator(&neverOperator);
+  ASSERT_EQ(3u, registry.Journal().size());
+  EXPECT_EQ(RegistryEvent::kUnknownUnregistration, registry.Journal()[1].action);
+  EXPECT_EQ(RecordKind::kCast, registry.Journal()[1].kind);
+  EXPECT_EQ(&neverCast, registry.Journal()[1].record);
+  EXPECT_EQ(RegistryEvent::kUnknownUnregistration, registry.Journal()[2].action);
+  EXPECT_EQ(RecordKind::kOperator, registry.Journal()[2].kind);
+  EXPECT_EQ(&neverOperator, registry.Journal()[2].record);
   EXPECT_TRUE(registry.Empty());
+}
+
+TEST_F(RegistryTest, JournalsTheKindAndTheRecordOfEachEvent) {
+  {
+    TestType blob("blob");
+    TestProperty size("size", "sizes", "", "blob");
+    TestCast cast("text", "blob");
+    TestOperator equal(kOperatorEqual, "blob", "blob");
+    ASSERT_EQ(4u, registry.Journal().size());
+    EXPECT_EQ(&blob, registry.Journal()[0].record);
+    EXPECT_EQ(&size, registry.Journal()[1].record);
+    EXPECT_EQ(&cast, registry.Journal()[2].record);
+    EXPECT_EQ(&equal, registry.Journal()[3].record);
+  }
+  // The block destroys its records in reverse order, so event 7 - i undoes event i.
+  std::vector<RecordKind> const kinds{RecordKind::kType, RecordKind::kProperty, RecordKind::kCast,
+                                      RecordKind::kOperator};
+  auto const& journal = registry.Journal();
+  ASSERT_EQ(8u, journal.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    EXPECT_EQ(RegistryEvent::kRegistered, journal[i].action);
+    EXPECT_EQ(kinds[i], journal[i].kind);
+    EXPECT_EQ(RegistryEvent::kUnregistered, journal[7 - i].action);
+    EXPECT_EQ(kinds[i], journal[7 - i].kind);
+    EXPECT_EQ(journal[i].record, journal[7 - i].record);
+  }
 }
 
 TEST_F(RegistryTest, RefusesBadRegistrations) {
@@ -329,6 +390,17 @@
   EXPECT_THROW(Register_Type(&blob, kTypeHostArea, "blob", 8, &DestroyBlob, nullptr, nullptr),
                RegistrationError);
   EXPECT_EQ(1u, registry.RecordCount());
+  // A cast and an operator are refused a second time too, and the count stays at three.
+  TestCast cast("text", "blob");
+  TestOperator equal(kOperatorEqual, "blob", "blob");
+  EXPECT_THROW(Register_Cast(&cast, kRecordHostArea, "text", "blob", "blob",
+                             &Cast<Blob, Blob>::Thunk, &cast, nullptr),
+               RegistrationError);
+  EXPECT_THROW(Register_Binary_Operator(&equal, kRecordHostArea, kOperatorEqual, "blob", "blob",
+                                        "blob", &Operator2<Blob, Blob, Blob>::Thunk, &equal,
+                                        nullptr),
+               RegistrationError);
+  EXPECT_EQ(3u, registry.RecordCount());
 }
 
 TEST_F(RegistryTest, InjectedFailureRefusesExactlyTheCountedRegistration) {
@@ -357,6 +429,18 @@
   ASSERT_EQ(2u, properties.size());
   EXPECT_EQ("second", properties[0]->singular);
   EXPECT_EQ("first", properties[1]->singular);
+  TestCast toText("text", "b");
+  TestCast toNumber("number", "a");
+  TestOperator less(kOperatorLessThan, "b", "b");
+  TestOperator equal(kOperatorEqual, "a", "a");
+  auto const casts = registry.Casts();
+  ASSERT_EQ(2u, casts.size());
+  EXPECT_EQ(&toText, casts[0]->record);
+  EXPECT_EQ(&toNumber, casts[1]->record);
+  auto const operators = registry.Operators();
+  ASSERT_EQ(2u, operators.size());
+  EXPECT_EQ(&less, operators[0]->record);
+  EXPECT_EQ(&equal, operators[1]->record);
 }
 
 }  // namespace
